The `--compare` tests leave room for mistakes. The quality gate is tried only at 40 and 50 dB with the clips in step, so a gate that is several decibels off could still pass. The clips are always given in the same order, the second clip is never compared shifted later, and no comparison is certain to give an infinite PSNR. Please check the exit status close to the worst pair, in step and with the second clip one picture earlier. Also check that swapped clips give the same figures, and that a clip compared with itself is perfect.

The comparison test has a table of three rows. Two of them set a gate, `--min-psnr 40` with exit status 0 and `--min-psnr 50` with exit status 4, and both have the clips in step. The third sets `--offset -1` with no gate. For every row the figures are checked against ffmpeg's, so the figures themselves are well covered. What surrounds them is covered less well.

The gate is the clearest gap. The two rows say only that the turning point lies somewhere between 40 and 50 dB. Take a worst pair with a luma PSNR of 43.27 and an overall PSNR of 44.10. If the program judged each pair 3 dB too kindly, it would see 46.27 or 47.10. Both values reach 40 and miss 50, so the present rows would still get 0 and 4.

The fix is to derive the gates from the figures that the program itself reports. A first run without a gate gives the pairs, and their lowest PSNR gives the turning point. With the values above, the gate that must be reached becomes 43 and the gate that must be missed becomes 45. The same 3 dB error then exits with 0 at 45, where 4 is expected, and the test fails.

The rows hold two PSNR figures, luma and overall, and nothing in these lines says which one the gate reads. I do not want the test to settle that question by accident. The lower gate is therefore rounded down from the smaller of the two minima, and the upper gate is rounded up from the larger one. Whichever figure the gate reads, the two expectations hold.

I keep the gates at whole decibels because the table only ever passes whole numbers to `--min-psnr`. Whether fractions are accepted would still have to be checked, and this test does not need them. Before rounding I move each minimum outwards by 0.01, so that a figure rounded in the row, such as a true 43.998 written as 44.00, cannot put a gate on the wrong side. It also means that the test does not care whether a pair exactly at the gate passes.

The same check is worth running with `--offset -1`. There each picture is compared with its successor, and the test clips carry a frame number in bands, so the figures should be far lower than in step. A gate that ignored the offset would be caught there. I also add a table row with `--offset -1` and `--min-psnr 40`, which expects 199 pairs and exit status 4. The single difference from the existing offset row is the gate, so it pins down directly that the two options work together.

The second gap is the order of the clips. `first` and `second` are fixed for the whole table, so nothing shows that the roles are treated alike. PSNR and SSIM do not depend on which picture is called the reference, so a swapped comparison must give the same numbers. The existing tolerances of 0.01 dB and 1e-5 are enough for any difference in arithmetic order.

Swapping also gives a way to check a positive offset. If picture 0 of the first clip is paired with picture 1 of the second at `--offset -1`, then with the clips swapped and `--offset 1`, picture 1 of the new first clip belongs with picture 0 of the new second. The figures must be identical. That covers the later direction without another ffmpeg filter graph and without deciding how ffmpeg should treat a clip that starts late.

There is one edge case. With `--offset 1` the very first picture has no partner before it. The program probably leaves it out, as it does past the end, but I have no line that states this. So I look up each expected pair by its picture number in the swapped result and do not compare positions or row counts there. In the other direction the counts are known from the table: 200 in step and 199 at `--offset -1`.

The third gap is the infinite figure. The present loop has a `value` lambda that turns `inf` into `INFINITY`, and the comparison accepts equal values first because the difference of two infinities is not a number. Yet two different lossy encodes will hardly ever give an identical picture, so this path is probably not exercised. Comparing a clip with itself exercises it on every pair, with infinite PSNR and an SSIM of 1. A gate of 50, which the two encodes miss, must be reached there.

For that case I use `h264_nobframes.mkv`. The table shows that it has 200 pictures, because shifting by one leaves 199 pairs. I do not ask for a chart, since how a chart is drawn when every PSNR is infinite is a separate question. The existing table keeps its check that the chart contains a `<polyline`.

All of this needs the rows in a usable form, and at present the parsing sits inside the loop over `lines`. I move it into a small struct and a function that reads the rows below the heading, and I put the tolerance comparison into its own helper. Copying the lambda and the tuple loop into three more tests would be worse, because a later change of the columns would have to be made in several places.

The existing checks have to survive this move. Today row 1 must have first picture 0, and its second picture must be 0 in step or 1 with the trim. Counted from 0, the new loop expects `i` and `i + ahead`, which gives the same 0 and 0, or 0 and 1. The row count, the match with the printed rows and the PSNR count stay in front of it. The one difference is a row without seven fields: it used to stop the test at once, and now it is reported as a failure with its text while the remaining rows are still read.

A few limits remain. The gate test asserts that the worst PSNR is finite before converting it to an integer, since converting infinity would be undefined. It also checks that a gate leaves the number of pairs unchanged, which the table already implies for the clips in step. The new tests go through `runTool`, as the table does, so I expect them to need no display.

@@ -1,14 +1,15 @@
 // The built framewise from end to end, driven as a person would: its two open dialogs answered by
 // typing a path, its window read from screenshots and its title. Two encodes of one source at
 // different rates show the same source picture after seeks, steps and resumes, the keys and the
-// wheel do what they say, --compare gives ffmpeg's own figures, and clips named on the command
-// line need no dialogs.
+// wheel do what they say, --compare gives ffmpeg's own figures (the same with the clips swapped)
+// and its gate turns at the worst pair, and clips named on the command line need no dialogs.
 #include "tests/common/programrun.h"
 #include "tests/common/screenpicture.h"
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -288,6 +289,48 @@
     return values;
 }
 
+// One row of --compare: the picture number in each clip and the pair's figures.
+struct ComparedPair {
+    int first = -1;
+    int second = -1;
+    double psnrY = 0;
+    double psnrAll = 0;
+    double ssimY = 0;
+};
+
+// The rows of --compare below their heading line, one pair a line.
+QList<ComparedPair> comparedPairs(const QStringList &lines)
+{
+    QList<ComparedPair> pairs;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList f = line.split(QLatin1Char(','));
+        EXPECT_EQ(f.size(), 7) << line.toStdString();
+        const auto value = [&f](int k) { return f.value(k) == QLatin1String("inf") ? INFINITY : f.value(k).toDouble(); };
+        pairs << ComparedPair{f.value(2).toInt(), f.value(3).toInt(), value(4), value(5), value(6)};
+    }
+    return pairs;
+}
+
+// The same pictures with the same figures: PSNR within 0.01 dB (or both infinite), SSIM within 1e-5.
+void expectPair(const ComparedPair &got, const ComparedPair &wanted)
+{
+    EXPECT_EQ(got.first, wanted.first);
+    EXPECT_EQ(got.second, wanted.second) << "beside picture " << got.first;
+    for (auto [ours, theirs, tolerance] : {std::tuple{got.psnrY, wanted.psnrY, 0.01}, {got.psnrAll, wanted.psnrAll, 0.01},
+                                           {got.ssimY, wanted.ssimY, 1e-5}})
+        EXPECT_TRUE(ours == theirs || std::abs(ours - theirs) <= tolerance)
+            << "pictures " << got.first << " and " << got.second << ": " << ours << " against " << theirs;
+}
+
+// Runs --compare on two clips: the pairs in its CSV file; its exit status in code.
+QList<ComparedPair> compareClips(const QString &first, const QString &second, const QStringList &options, int *code)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+    runTool(binDir() + QStringLiteral("/framewise"), QStringList{"--compare", first, second, "--csv", csv} + options, code);
+    return comparedPairs(ProgramRun::readText(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
 // --compare against ffmpeg's own psnr and ssim filters on the same two encodes of one source
 // (ffmpeg pairs by time stamp: each clip counted from its first picture, as framewise does; the
 // offset as a trim of the second clip), the gate's exit status and the files.
@@ -304,6 +347,7 @@
         {"in step, a gate every pair reaches", {"--min-psnr", "40"}, "", 200, 0},
         {"the second clip a picture earlier", {"--offset", "-1"}, "trim=start_frame=1,", 199, 0},
         {"a gate some pairs miss", {"--min-psnr", "50"}, "", 200, 4},
+        {"a gate that different pictures miss", {"--offset", "-1", "--min-psnr", "40"}, "trim=start_frame=1,", 199, 4},
     };
     const QString first = clipPath(QStringLiteral("h264_aac.mp4")), second = clipPath(QStringLiteral("h264_nobframes.mkv"));
     for (const Row &row : rows) {
@@ -328,18 +372,74 @@
         ASSERT_EQ(lines.size(), row.pairs + 1);
         ASSERT_GE(psnrY.size(), row.pairs);
         EXPECT_EQ(lines, out.mid(0, lines.size())) << "the file holds the rows printed";
-        for (int i = 1; i < lines.size(); ++i) {
-            const QStringList f = lines.at(i).split(QLatin1Char(','));
-            const auto value = [&f](int k) { return f.at(k) == QLatin1String("inf") ? INFINITY : f.at(k).toDouble(); };
-            ASSERT_EQ(f.size(), 7);
-            EXPECT_EQ(f.at(2).toInt(), i - 1);
-            EXPECT_EQ(f.at(3).toInt(), i - (QLatin1String(row.secondTrim).isEmpty() ? 1 : 0)) << "row " << i;
-            for (auto [ours, theirs, tolerance] : {std::tuple{value(4), psnrY.at(i - 1), 0.01}, {value(5), psnrAll.at(i - 1), 0.01},
-                                                   {value(6), ssimY.at(i - 1), 1e-5}})
-                EXPECT_TRUE(ours == theirs || std::abs(ours - theirs) <= tolerance) << "row " << i << ": " << ours << " against " << theirs;
+        const QList<ComparedPair> pairs = comparedPairs(lines);
+        const int ahead = QLatin1String(row.secondTrim).isEmpty() ? 0 : 1;
+        for (int i = 0; i < pairs.size(); ++i)
+            expectPair(pairs.at(i), {i, i + ahead, psnrY.at(i), psnrAll.at(i), ssimY.at(i)});
+        EXPECT_TRUE(ProgramRun::readText(plot).contains(QLatin1String("<polyline")));
+    }
+}
+
+// The gate turns at the worst pair: a whole number of decibels just below it is reached, one just
+// above it is missed. The two enclose the worst of both PSNR figures, whichever the gate reads.
+TEST(FramewiseProgram, CompareGateTurnsAtTheWorstPair)
+{
+    const QString first = clipPath(QStringLiteral("h264_aac.mp4")), second = clipPath(QStringLiteral("h264_nobframes.mkv"));
+    for (const QStringList &shift : {QStringList{}, QStringList{"--offset", "-1"}}) {
+        SCOPED_TRACE(shift.join(' ').toStdString());
+        int code = -1;
+        const QList<ComparedPair> pairs = compareClips(first, second, shift, &code);
+        EXPECT_EQ(code, 0) << "without a gate";
+        ASSERT_FALSE(pairs.isEmpty());
+        double worstY = INFINITY, worstAll = INFINITY;
+        for (const ComparedPair &pair : pairs) {
+            worstY = std::min(worstY, pair.psnrY);
+            worstAll = std::min(worstAll, pair.psnrAll);
         }
-        EXPECT_TRUE(ProgramRun::readText(plot).contains(QLatin1String("<polyline")));
-    }
+        ASSERT_TRUE(std::isfinite(worstY) && std::isfinite(worstAll));
+        // 0.01 dB clear of the worst pair: the rows are rounded.
+        const int reached = int(std::floor(std::min(worstY, worstAll) - 0.01));
+        const int missed = int(std::ceil(std::max(worstY, worstAll) + 0.01));
+        for (auto [gate, exitCode] : {std::pair{reached, 0}, {missed, 4}}) {
+            const QList<ComparedPair> gated = compareClips(first, second, shift + QStringList{"--min-psnr", QString::number(gate)}, &code);
+            EXPECT_EQ(code, exitCode) << "a gate of " << gate << " dB, the worst pair at " << worstY << " and " << worstAll;
+            EXPECT_EQ(gated.size(), pairs.size()) << "a gate of " << gate << " dB changed the rows";
+        }
+    }
+}
+
+// The figures do not depend on which clip comes first: the second clip a picture earlier is, with
+// the clips swapped, the second clip a picture later.
+TEST(FramewiseProgram, CompareGivesTheSameFiguresWithTheClipsSwapped)
+{
+    const QString first = clipPath(QStringLiteral("h264_aac.mp4")), second = clipPath(QStringLiteral("h264_nobframes.mkv"));
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        int code = -1;
+        const QList<ComparedPair> pairs = compareClips(first, second, {"--offset", QString::number(-shift)}, &code);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(pairs.size(), 200 - shift);
+        const QList<ComparedPair> swapped = compareClips(second, first, {"--offset", QString::number(shift)}, &code);
+        EXPECT_EQ(code, 0) << "swapped";
+        // Found by picture number: a picture before the later clip's start has no counterpart here.
+        for (const ComparedPair &pair : pairs) {
+            const auto found = std::find_if(swapped.cbegin(), swapped.cend(), [&](const ComparedPair &s) { return s.first == pair.second; });
+            ASSERT_TRUE(found != swapped.cend()) << "no row for picture " << pair.second;
+            expectPair(*found, {pair.second, pair.first, pair.psnrY, pair.psnrAll, pair.ssimY});
+        }
+    }
+}
+
+// A clip beside itself: every pair is identical, and reaches a gate that two encodes miss.
+TEST(FramewiseProgram, CompareFindsAClipIdenticalToItself)
+{
+    const QString clip = clipPath(QStringLiteral("h264_nobframes.mkv"));
+    int code = -1;
+    const QList<ComparedPair> pairs = compareClips(clip, clip, {"--min-psnr", "50"}, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(pairs.size(), 200);
+    for (int i = 0; i < pairs.size(); ++i)
+        expectPair(pairs.at(i), {i, i, INFINITY, INFINITY, 1.0});
 }
 
 // Clips named on the command line need no dialogs; --debug shows the debug lines. One clip (as a
